NCIME::Initialize mixes the backend choice with fetching the input method's file name, and it spells out the same name test twice. Make the two exceptions to the Text Services Framework readable as plain rules, with the same backend chosen as today.

When GRunningOS is at least VistaOS, Initialize sets GUseTSF to 1 and then looks for a reason to set it back to 0. To do that it declares a zeroed 260-character buffer, calls ImmGetIMEFileNameW, wraps the buffer in an FString and runs the same InStr comparison against INDEX_NONE for two names. The actual rule is short: JapaneseClient with ATOK, or ChinaClient with UNISPIM6.IME, goes to the message backend. The buffer handling and the repeated comparison obscure it.

I move the question "does the active input method's file name contain this text" into a small function in the anonymous namespace. The condition in Initialize then only pairs a client with a name. I could move the whole decision out instead, but the language pairings are policy and belong next to the GUseTSF assignment they control, under the comment that explains them. A table of pairings would be too much machinery for two entries.

The buffer must stay zeroed, because a layout without an input method file has to give an empty name that matches neither text. The comment about that moves with the buffer. One detail does change: because && short-circuits, the system is asked for the file name only when GLanguageType is JapaneseClient or ChinaClient. For any other client the name is fetched today but cannot affect the outcome, so skipping the call is harmless. The two language tests exclude each other, so the name is still fetched at most once per Initialize.

With GLanguageType equal to JapaneseClient and a file name of ATOK31.IME, both the present and the new condition are true and GUseTSF becomes 0. With ChinaClient and the same file, both are false and GUseTSF stays 1. A test should pin down those two cases, the UNISPIM6.IME pairing and its mirror under JapaneseClient, and an empty file name, which keeps GUseTSF at 1 for both clients.

@@ -48,6 +48,16 @@
 constexpr const TCHAR* DirectChatStates[] = {TEXT("ArenaGamingState"), TEXT("ArenaPickState"),
                                              TEXT("ArenaBattleState"), TEXT("GamingState")};
 
+// Whether the file name of the active keyboard layout's input method contains Part.
+UBOOL ActiveIMEFileContains(const TCHAR* Part)
+{
+    // Zeroed, so that a keyboard layout without an input method file leaves an empty name, which
+    // contains neither of the names asked for.
+    TCHAR Buffer[260] = {};
+    ImmGetIMEFileNameW(GetKeyboardLayout(0), Buffer, 260);
+    return FString(Buffer).InStr(Part) != INDEX_NONE;
+}
+
 // Null text or a length of zero or less gives an empty string. Longer text is cut at the end: 300
 // units with a limit of 256 keep the first 256.
 FString Truncated(const TCHAR* Text, INT Length, INT MaxUnits)
@@ -139,15 +149,10 @@
     if (GRunningOS >= VistaOS)
     {
         GUseTSF = 1;
-        // Zeroed, so that a keyboard layout without an input method file leaves an empty name,
-        // which matches neither exception below.
-        TCHAR Buffer[260] = {};
-        ImmGetIMEFileNameW(GetKeyboardLayout(0), Buffer, 260);
-        const FString FileName(Buffer);
         // Two pairings go back to the message backend. A file name containing ATOK does so with
         // GLanguageType 2, but with 4 the framework stays in use.
-        if ((GLanguageType == JapaneseClient && FileName.InStr(TEXT("ATOK")) != INDEX_NONE) ||
-            (GLanguageType == ChinaClient && FileName.InStr(TEXT("UNISPIM6.IME")) != INDEX_NONE))
+        if ((GLanguageType == JapaneseClient && ActiveIMEFileContains(TEXT("ATOK"))) ||
+            (GLanguageType == ChinaClient && ActiveIMEFileContains(TEXT("UNISPIM6.IME"))))
             GUseTSF = 0;
         if (Trace)
             Trace->PrintConsole(FString::Printf(TEXT("\tOS >= Vista GUseTSF = %s"), GUseTSF ? TEXT("TRUE") : TEXT("FALSE")),
